The line-pairing tests in `match` flatten each match map into a string of space-separated numbers and compare it with a string typed into the table. The expected maps therefore have the same type as the input texts beside them, and a reader has to remember what -1 and -2 mean. Please have the tests compare the maps as sequences of integers, and make the table say in words which lines are absent from the other file and which merely stayed unpaired. Every row must still expect the same entries, negative values included. Failure output may change its format.

The `match` fixture runs a session and then turns its results into text. `text_of` walks an `int32_t` array, calls `std::to_string` on each entry and joins the pieces with a space. `maps` returns two such strings, and the table in `pairs_the_documented_lines` holds the expected maps as string literals such as "1 -1". The data is a sequence of integers from start to finish, so the text form exists only for the comparison.

That form has two costs. First, `base`, `other`, `base_map` and `file_map` are all `std::string` in the row struct. Nothing but position distinguishes an input text like "aba" from an expected map like "0 2", and the compiler accepts any mix of them. Second, -1 and -2 are different outcomes, but the table shows them as bare digits inside a literal. The row for "bxaxxba" expects "-2 -1 -2 -1 -1 -2 -2", which nobody can check against the letters without looking the codes up first.

I want the maps to be `std::vector<int32_t>`, under the local alias `line_map`. A vector compares element by element, and GoogleTest already prints it, so no formatting code is needed. The helper shrinks to building a vector from the pointer and the count, and I call it `copy_of`, because `text_of` would no longer be true. The session support header already uses `std::vector` for its own texts, so the type is available here without another include.

For the negative entries I add two names, `absent` for -1 and `unpaired` for -2. The session header has constants with the same meanings, `tdm::line_absent` and `tdm::line_unpaired`, and using them directly is the obvious alternative. I decide against it. The public interface documents -1 and -2 for the maps that `tdm_engine_match` hands out, so the numbers themselves are a promise. If the table took its expectations from the engine's own constants, somebody could change a constant and these rows would still pass. With the values written out in the test, the rows keep pinning the numbers as the strings do today, and the comment above the alias says why.

Take the row with base "xau" and other file "yaau". The base map has three entries: -1, 2 and 3. Today `text_of` produces "-1 2 3" and the row compares that with the same literal. With vectors, `copy_of` yields the elements -1, 2, 3 and the row says `{absent, 2, 3}`. The other direction goes from "-1 -2 1 2" to `{absent, unpaired, 1, 2}`. Now it is plain that "y" has no counterpart in the base at all, while the first "a" has one but is left alone.

A failure looks slightly different as well. If the engine wrongly gave -2 for the "x" in that row, today's message would set the string "-2 2 3" against "-1 2 3". Afterwards it sets `{ -2, 2, 3 }` against `{ -1, 2, 3 }`. The entries still appear as numbers, because the names exist only in the source. I accept that, since a reader who goes from the message to the row finds the word there. A custom printer for two codes would be more machinery than it is worth.

The pair that `maps` returns is awkward at its point of use too: `found.first` and `found.second` do not say which map is which. Structured bindings named `base_map` and `file_map` fix that in the loop, and each expectation then compares a variable with the row member of the same name. A small struct would also do, but the pair has a single user, so another type does not pay off.

The edge case to watch is a map with no entries. The loop in `text_of` returns an empty string when the count is 0, and the row "an empty middle" relies on that for the base. `line_map(map, map + count)` gives an empty vector for a count of 0, also when the pointer is null, because adding 0 to a null pointer is valid in C++. The expected value becomes `{}`. A row such as `{0, 2}` is safe as well: list initialisation of a vector of integers prefers the initializer list, so it holds the two elements 0 and 2.

The comment at the top of the file has to follow, because it says that the tests print the maps as space-separated numbers. It should say that they are compared with the maps of each row, and name the two words that stand for lines without a partner.

No new case is needed, since this is about how the existing ones are expressed. What matters is that all eight rows keep their names, inputs and expected entries, and that each row still checks both directions. I translate each literal entry by entry, -1 to `absent` and -2 to `unpaired`, so a wrong translation would show up as a failing row.

@@ -2,9 +2,9 @@
  * Tests of the line hashes and of the pairing of lines between the base and another file. The
  * exact hash must equal h = h + ((h << 7) ^ byte) over the line's bytes, read as unsigned; the
  * blank-insensitive hash is pinned by example values. The match tests run a three-file session and
- * print base_map[1] and file_map[1], one entry per line of the base or of file 1, as
- * space-separated numbers; each row gives the expected maps, with negative entries for lines left
- * unpaired. A last test checks that tdm_engine_match refuses file indices outside the session.
+ * compare base_map[1] and file_map[1], one entry per line of the base or of file 1, with the maps
+ * that each row expects, where `absent` and `unpaired` stand for lines without a partner. A last
+ * test checks that tdm_engine_match refuses file indices outside the session.
  */
 #include "session_support.h"
 #include "tdm_session/line_hash.h"
@@ -43,47 +43,50 @@
     }
 }
 
+/// One entry for each line: the index of its partner in the other file, or one of the two values
+/// below. These are written out, not taken from the engine, because tdm.h promises the numbers.
+using line_map = std::vector<int32_t>;
+constexpr int32_t absent = -1;    // the line's text is not in the other file
+constexpr int32_t unpaired = -2;  // it is there, but the line stayed alone
+
 class match : public test::session_test {
 protected:
-    static std::string text_of(const int32_t *map, uint64_t count) {
-        std::string text;
-        for (uint64_t i = 0; i < count; ++i) {
-            text += (i == 0 ? "" : " ") + std::to_string(map[i]);
-        }
-        return text;
+    static line_map copy_of(const int32_t *map, uint64_t count) {
+        return line_map(map, map + count);
     }
 
     /// Both maps of the middles of two texts. A third file keeps them whole, as it shares no line.
-    std::pair<std::string, std::string> maps(const std::string &base, const std::string &other) {
+    std::pair<line_map, line_map> maps(const std::string &base, const std::string &other) {
         test::session all(write_all({base, other, "?\n"}));
         EXPECT_EQ(all.compare(), 0);
         const tdm_session *const s = all.s;
         // Index 1 is the second file, so these are the maps between the base and "other"; the
         // third file only keeps the texts whole.
-        return {text_of(s->base_map[1], s->base_line_count),
-                text_of(s->file_map[1], s->file_line_count[1])};
+        return {copy_of(s->base_map[1], s->base_line_count),
+                copy_of(s->file_map[1], s->file_line_count[1])};
     }
 };
 
 TEST_F(match, pairs_the_documented_lines) {
     const struct {
         const char *name;
-        std::string base, other, base_map, file_map;
+        std::string base, other;
+        line_map base_map, file_map;
     } rows[] = {
-        {"pairs cross", "xab", "abx", "2 0 1", "1 2 0"},
-        {"one and two are not unique, but grow", "qa", "aqa", "1 2", "-2 0 1"},
-        {"grown backwards from a pair", "xau", "yaau", "-1 2 3", "-1 -2 1 2"},
-        {"absent lines have no pair", "ab", "cac", "1 -1", "-1 0 -1"},
-        {"the run check sees equal past both ends", "aba", "aa", "0 -1 1", "0 2"},
-        {"a paired candidate ends the search", "aa", "aba", "0 -2", "0 -1 -2"},
-        {"the line behind a failed search is skipped", "ab", "bxaxxba", "-2 -2",
-         "-2 -1 -2 -1 -1 -2 -2"},
-        {"an empty middle", "", "ab", "", "-1 -1"},
+        {"pairs cross", "xab", "abx", {2, 0, 1}, {1, 2, 0}},
+        {"one and two are not unique, but grow", "qa", "aqa", {1, 2}, {unpaired, 0, 1}},
+        {"grown backwards from a pair", "xau", "yaau", {absent, 2, 3}, {absent, unpaired, 1, 2}},
+        {"absent lines have no pair", "ab", "cac", {1, absent}, {absent, 0, absent}},
+        {"the run check sees equal past both ends", "aba", "aa", {0, absent, 1}, {0, 2}},
+        {"a paired candidate ends the search", "aa", "aba", {0, unpaired}, {0, absent, unpaired}},
+        {"the line behind a failed search is skipped", "ab", "bxaxxba", {unpaired, unpaired},
+         {unpaired, absent, unpaired, absent, absent, unpaired, unpaired}},
+        {"an empty middle", "", "ab", {}, {absent, absent}},
     };
     for (const auto &row : rows) {
-        const auto found = maps(test::letters(row.base), test::letters(row.other));
-        EXPECT_EQ(found.first, row.base_map) << row.name;
-        EXPECT_EQ(found.second, row.file_map) << row.name;
+        const auto [base_map, file_map] = maps(test::letters(row.base), test::letters(row.other));
+        EXPECT_EQ(base_map, row.base_map) << row.name;
+        EXPECT_EQ(file_map, row.file_map) << row.name;
     }
 }
 
